When the program is started with nohup, closing the terminal still ends it, although the user asked for it to carry on. Let a SIGHUP that is already ignored at startup stay ignored, so that a long run survives the terminal. SIGTERM and SIGINT must go on closing the window.

InstallTerminationClose gives every signal in kSignals the OnTerminationSignal handler, whatever its disposition was before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, so a hangup closes the main window just as a SIGTERM does. For a user who wants a long run to outlive the terminal, that is the opposite of what nohup promises.

The remedy is to ask for the current disposition first and to leave SIGHUP alone if it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which the signal has a different handler. I limit this to SIGHUP on purpose. A non-interactive shell can start background jobs with SIGINT ignored, and the header promises that SIGINT closes the window, so an explicit kill -INT should keep working there. Taking SIGHUP out of kSignals would be simpler, but then an ordinary hangup would kill the program without the orderly close.

RemoveTerminationClose needs the same check, because its loop sets all three signals to SIG_DFL. Without the check, a SIGHUP that was left ignored would become fatal as soon as the handlers are removed. No saved state is needed: if the handler was installed, the query returns OnTerminationSignal rather than SIG_IGN, and the reset to SIG_DFL goes ahead. If the query itself fails, the signal is treated as not ignored, which is today's behaviour.

With SIGHUP at SIG_IGN on entry, the present code leaves it at OnTerminationSignal after installing and at SIG_DFL after removing; the new code leaves it at SIG_IGN both times. With SIGHUP at SIG_DFL on entry, both versions give OnTerminationSignal and then SIG_DFL. A test should pin down both sequences by reading the disposition back, and should check that a SIGINT ignored on entry still gets the handler.

@@ -26,6 +26,15 @@
 bool g_closing = false;
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Under nohup the program starts with SIGHUP ignored: it is meant to outlive its terminal, so
+// that signal is left as it is. An ignored SIGINT (a script's background job) is caught all the
+// same, for whoever sends it then does so on purpose.
+bool IsIgnoredHangup(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnTerminationSignal(int) {
     const char byte = 1;
@@ -112,7 +121,9 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (const int signal : kSignals) {
+        if (!IsIgnoredHangup(signal)) ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void SetTerminationTarget(QWidget* mainWindow) {
@@ -124,7 +135,10 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    // A hangup that was never caught stays ignored.
+    for (const int signal : kSignals) {
+        if (!IsIgnoredHangup(signal)) ::sigaction(signal, &action, nullptr);
+    }
     delete g_notifier;
     delete g_ending;
     for (int& end : g_signalPipe) {
